The look-up tests check that the place-choice window opens when it is cancelled, but not that cancelling leaves the birth-data form alone. For a chosen place they check the latitude figures, the names in the boxes and the recorded name, but neither the hemispheres nor the recorded state and country. They also do not check that the recorded place is dropped once a name or coordinate box is changed. Saved births and local mean time rest on that record, so a stale or lost place would go unnoticed. Please cover these outcomes, and keep the existing checks.

The gap is in what the tests look at after the window closes. The table-driven test clicks `cmdBrowser`, closes any window through `test_support::CloseModalWindow` and keeps only the `shown` flag as `lookedUp`. That flag says whether a window came up. It says nothing about the form, so a cancelled look-up that cleared the city box or overwrote the latitude would still pass.

The test for a chosen place is stronger but also partial. It compares `latDeg` and `latMin` with "55 45", compares the three boxes with "Moscow/Moscow/Russia", and checks that `state.place` exists with the name "Moscow". Nothing there reads `south`, `east`, or the division and country of the recorded place. A form that wrote the right figures under the wrong hemisphere would satisfy all of those checks.

The third gap is the lifetime of the record. `BirthFormState` documents `place` as present while the coordinates are the place's own, and `frmMain` keeps the chosen place together with the boxes as it left them. The record is therefore meant to disappear when a box no longer reads the same. This matters because `AtlasPlaceName` also carries the zone and the longitude used for local mean time. If the record outlived a changed latitude, the form would describe a birthplace that its own boxes contradict.

For the cancelled case I compare whole `BirthFormState` values rather than listing fields. The struct has a defaulted `operator==`, so one comparison covers the coordinates, the zone row, the look-up boxes and the recorded place. A field-by-field check would be longer and would silently miss any field added later. I use `EXPECT_TRUE` around `==` because the type has no readable printer, and a failing `EXPECT_EQ` would probably print little more than raw bytes.

That comparison fits inside the existing loop, since each row ends either in a message or in a cancelled window, and neither should alter the form. I take `before` just ahead of the click, after the row has filled its boxes and parked the focus. Only the click and its consequences then lie between the two snapshots. The focus is not part of `BirthFormState`, so the focus move that a message row expects does not disturb the comparison.

Take the "only spaces" row as an example. City, state and country are each a single space, the window opens and it is closed. Today the test records `lookedUp` as true, and the state of the boxes after the click is not examined. With the comparison in place, the state after the click must still hold " " in all three look-up boxes and the same coordinates as before. If the cancel path emptied the city, the present checks would pass and the new one would fail, naming the row.

Several tests now need to click the button and choose a place, so repeating the `AnswerModalWindow` call with its lambdas would bury what each test says. I put the click into `LookUp`, which takes the answer as a `std::function` and returns the same `shown` flag as before. `ChooseMoscow` builds on it with the slip that the existing test already uses. Both stay local to this file because they serve only these cases, and I include `<functional>` directly since the file now names that type itself.

For the hemispheres, checking the flags after the choice is not enough if the form happens to start with the right buttons selected. I therefore select `optLat_1` (South) and `optLong_1` (West) before the look-up. Moscow lies north and east, so `south` must become false and `east` must become true, and both results have to come from the chosen place. The latitude expectation of "55 45" is unaffected, because degrees and minutes are kept apart from the hemisphere.

The recorded place gets two further checks, `division` equal to "Moscow" and `country` equal to "Russia". These match what the boxes already show after the choice. They are worth stating separately because the record and the boxes are stored apart, so one could be right while the other is wrong.

A cancelled look-up also deserves a case where there is something to lose. The rows in the loop never choose a place, so they cannot show that an earlier choice survives. The new test chooses Moscow, asserts that `place` is set, opens the window a second time and closes it, and then requires the full state to equal the earlier one. The second `LookUp` is asserted as well, because otherwise a button that opened no window would make the comparison pass for the wrong reason.

For the dropped record I use a small table of box names and replacement texts, and choose the place again before each row so that exactly one box differs. With `txtLatM`, the choice leaves "45" and the row types "44", so the state must go from having a place to having none. With `txtMCity`, "Moscow" becomes "Tver" with the same outcome, although the coordinates are untouched. I assert that the place is present before each change, which proves that the change itself removed it.

I do not test what happens when the old text is typed back. The form might compare the boxes afresh or might have forgotten the place by then, and the declarations do not settle which, so a check would fix an unstated detail. I also avoid asserting exact longitude figures, as the replacement "1" for `txtLonD` only needs to differ from Moscow's degrees. The comment at the top of the tests should mention both the cancelled window and the limited life of a chosen place, so that it describes what is now checked.

@@ -2,10 +2,12 @@
  * Checks the main form's look-up button, cmdBrowser, end to end on the FormTest fixture and its
  * fake platform. The button first asks for the first empty box in the order city, state, country,
  * and moves focus to that box. Otherwise a place-choice window opens and waits for an answer. A
- * place chosen there replaces the typed names with the atlas's names and sets the coordinates. The
+ * place chosen there replaces the typed names with the atlas's names, sets the coordinates and
+ * stays the birthplace until one of those boxes changes. A cancelled window changes nothing. The
  * web search address appends the whole query, percent-encoded as UTF-8, to the base address.
  */
 #include <QPushButton>
+#include <functional>
 
 #include "forms/FormTestSupport.h"
 #include "forms/LocationSearch.h"
@@ -15,6 +17,22 @@
 namespace {
 
 using LocationLookup = FormTest;
+
+// Clicks the look-up button and hands the place-choice window to `answer`; false when none opened.
+bool LookUp(frmMain& form, const std::function<void(QWidget&)>& answer) {
+    return test_support::AnswerModalWindow(
+               [&form] { Child<QPushButton>(&form, "cmdBrowser")->click(); }, answer)
+        .shown;
+}
+
+// Looks Moscow up by a slip (Моксва) and uses the place that the window offers.
+bool ChooseMoscow(frmMain& form) {
+    Child<QLineEdit>(&form, "txtMCity")->setText(QString::fromUtf8("Моксва"));
+    Child<QLineEdit>(&form, "txtMState")->setText(QString::fromUtf8("Москва"));
+    Child<QLineEdit>(&form, "txtMCountry")->setText(QString::fromUtf8("Россия"));
+    return LookUp(
+        form, [](QWidget& window) { Child<QPushButton>(&window, "cmdUsePlace")->click(); });
+}
 
 // Fields holding only spaces count as filled in; the look-up itself is the atlas's.
 TEST_F(LocationLookup, AsksForTheFirstMissingPartOfThePlace) {
@@ -45,11 +63,12 @@
         // Cleared for each row so that ExpectOneMessage sees only this row's message.
         fake.messages.shown.clear();
 
+        const BirthFormState before = form.FormState();
         // A look-up that goes ahead waits for a place to be chosen: cancel it.
-        const bool lookedUp = test_support::AnswerModalWindow(
-                                  [&form] { Child<QPushButton>(&form, "cmdBrowser")->click(); },
-                                  test_support::CloseModalWindow)
-                                  .shown;
+        const bool lookedUp = LookUp(form, test_support::CloseModalWindow);
+
+        // Neither a message nor a cancelled look-up changes what the form holds.
+        EXPECT_TRUE(form.FormState() == before) << row.name;
 
         EXPECT_TRUE(fake.web.opened.isEmpty()) << row.name;
         if (row.message == nullptr) {
@@ -69,20 +88,50 @@
 // place the coordinates are of.
 TEST_F(LocationLookup, AChosenPlaceNamesItselfInTheBoxes) {
     frmMain& form = ShownMainWindow();
-    Child<QLineEdit>(&form, "txtMCity")->setText(QString::fromUtf8("Моксва"));
-    Child<QLineEdit>(&form, "txtMState")->setText(QString::fromUtf8("Москва"));
-    Child<QLineEdit>(&form, "txtMCountry")->setText(QString::fromUtf8("Россия"));
-    ASSERT_TRUE(test_support::AnswerModalWindow(
-                    [&form] { Child<QPushButton>(&form, "cmdBrowser")->click(); },
-                    [](QWidget& window) { Child<QPushButton>(&window, "cmdUsePlace")->click(); })
-                    .shown);
+    // South and West are set first, so that North and East have to come from the place.
+    Child<QRadioButton>(&form, "optLat_1")->setChecked(true);
+    Child<QRadioButton>(&form, "optLong_1")->setChecked(true);
+    ASSERT_TRUE(ChooseMoscow(form));
     const BirthFormState state = form.FormState();
     // 55.7522° gives 0.7522 × 60 = 45.1 minutes, shown as 45.
     EXPECT_EQ(state.fields.latDeg + ' ' + state.fields.latMin, "55 45");  // 55.7522
+    EXPECT_FALSE(state.fields.south);
+    EXPECT_TRUE(state.fields.east);
     EXPECT_EQ(state.city + '/' + state.state + '/' + state.country, "Moscow/Moscow/Russia");
     // Choosing a place also records it in the form state, apart from the text boxes.
     ASSERT_TRUE(state.place.has_value());
     EXPECT_EQ(state.place->name, "Moscow");
+    EXPECT_EQ(state.place->division, "Moscow");
+    EXPECT_EQ(state.place->country, "Russia");
+}
+
+TEST_F(LocationLookup, ACancelledLookUpKeepsThePlaceChosenBefore) {
+    frmMain& form = ShownMainWindow();
+    ASSERT_TRUE(ChooseMoscow(form));
+    const BirthFormState chosen = form.FormState();
+    ASSERT_TRUE(chosen.place.has_value());
+
+    ASSERT_TRUE(LookUp(form, test_support::CloseModalWindow));
+    EXPECT_TRUE(form.FormState() == chosen);
+}
+
+// The chosen place is the birthplace only while the boxes read as it left them.
+TEST_F(LocationLookup, AChangedBoxDropsTheChosenPlace) {
+    const struct {
+        const char* box;
+        const char* text;
+    } changes[] = {
+        {"txtMCity", "Tver"}, {"txtMState", "Tver Oblast"}, {"txtMCountry", "Belarus"},
+        {"txtLatD", "54"},    {"txtLatM", "44"},            {"txtLonD", "1"},
+    };
+    frmMain& form = ShownMainWindow();
+    for (const auto& change : changes) {
+        // Chosen anew for each row, so that only this row's box differs from the place.
+        ASSERT_TRUE(ChooseMoscow(form)) << change.box;
+        ASSERT_TRUE(form.FormState().place.has_value()) << change.box;
+        Child<QLineEdit>(&form, change.box)->setText(change.text);
+        EXPECT_FALSE(form.FormState().place.has_value()) << change.box;
+    }
 }
 
 TEST(WebLocationSearch, SearchesTheSiteForTheQueryPercentEncodedAsUtf8) {
